The reach geometry test states the same rules more than once. The scrollbar rule is written out separately for width and for height. The walk over the windows on show is repeated in three places, and one of those also works out whether a popup opened. A change to the tolerance, or to what counts as needed room, has to be made twice and can easily end up on one axis alone. Please state each rule once, while keeping each check, its tolerance and its failure message as they are, so that both axes and both tests stay in step.

expectReachable first checks that a window lies within its area, and then checks that its controls can be reached. The second part is written out twice. It computes shownWidth and shownHeight, then neededWidth and neededHeight, and then runs two if blocks that differ only in the axis and in the failure message. Each block says that if the needed room exceeds the shown room by more than 1.0f, the window must have a scrollbar on that axis. This is one rule with one tolerance and one formula for the padding, but a reader has to compare two blocks to be sure of that.

The cost comes when the rule changes. If the tolerance moves from 1.0f, or the needed room has to count something besides twice WindowPadding, both copies need the same treatment. A slip on one axis would not break the build. It would only make the test weaker or stricter in one direction, and a geometry test that checks its two axes differently is hard to notice while it passes.

The second repetition is the walk over shownWindows(). The drawer test runs it once before any list opens and again for each opened list, and the panel test runs it once more. The walk in the list loop does two jobs, because it also sets a popup flag that a later EXPECT_TRUE reads. That makes the loop body longer than what it says, which is that everything on show is within reach and that a popup is among it.

For the axes I introduce a small struct, AxisRoom, holding the needed room, the shown room and whether the window scrolls there, with withinReach() as the single statement of the rule. roomAlong fills it for an ImGuiAxis. It indexes ContentSize, WindowPadding and the size of InnerRect by that axis, and picks ScrollbarX or ScrollbarY. The test already includes imgui_internal.h, where ImGuiAxis and ImGuiWindow live, and ImVec2 has an index operator that works on const values, so no new include is needed.

The condition turns from a guarded expectation into a single boolean: the window scrolls, or the needed room is at most the shown room plus 1.0f. Suppose a window needs 712 across, shows 700 and has no scrollbar. Under the present lines 712 is greater than 701, so the block is entered and EXPECT_TRUE(window->ScrollbarX) fails. With withinReach(), scrolls is false and 712 is not at most 701, so the expectation fails as well. If that window has a scrollbar, both forms pass.

The boundary deserves the same care, because negating a comparison is where an off-by-one usually creeps in. With 701 needed and 700 shown, the present test 701 > 701 is false, so nothing is expected of the scrollbar. The new form asks whether 701 <= 701, which is true, so it passes without a scrollbar too. A strict less-than would have failed there, which is why the comparison includes equality.

I considered going further and moving the whole expectation, message included, into a helper called once per axis. The two messages are not symmetrical, though. The one for height adds what the window needs and shows across, and whether it scrolls there, presumably because a horizontal scrollbar takes away height. One shared message would either lose that detail or add it to the width failure as well. Keeping two EXPECT_TRUE lines that read from two AxisRoom values leaves both messages as they are and still has the rule in one place. I also stream the floats directly, since std::to_string would print them with different formatting.

For the walk, expectShownReachable takes an area and a description and runs expectReachable on each window that shownWindows() returns. popupShown answers the other question by itself. In the list loop this means shownWindows() is called twice after a click instead of once. No frame runs between the two calls, so both see the same ImGui state and the answer cannot change. ImGuiWindowFlags_Popup is still looked for among the windows shownWindows() returns, so tooltips stay excluded as before.

Both tests also build an ImRect from the origin with two integer sizes cast to float. areaOf takes over that construction, so the tests state only the size that matters: the window's height less panelHeight() for the scene, and panelHeight() for the panel. The subtraction still happens on integers before the cast, so the rectangles are identical.

No new case is needed, because the existing sizes and scales run through the same checks. What has to hold is that each expectation passes and fails on the same inputs as now, and the two examples above cover the branch and its boundary. One visible difference remains in a failing run: GoogleTest prints the expression it evaluated, so a scrollbar failure names across.withinReach() or down.withinReach() instead of window->ScrollbarX or window->ScrollbarY, and a list that does not open names popupShown() instead of popup. The text after each expression is unchanged.

@@ -36,25 +36,31 @@
            inner.Max.x <= outer.Max.x + 0.5f && inner.Max.y <= outer.Max.y + 0.5f;
 }
 
+// What a window's controls need along one axis, against what it shows there.
+struct AxisRoom {
+    float needed, shown;
+    bool scrolls;
+    bool withinReach() const { return scrolls || needed <= shown + 1.0f; }
+};
+
+AxisRoom roomAlong(const ImGuiWindow* window, ImGuiAxis axis) {
+    return {window->ContentSize[axis] + window->WindowPadding[axis] * 2.0f, window->InnerRect.GetSize()[axis],
+            axis == ImGuiAxis_X ? window->ScrollbarX : window->ScrollbarY};
+}
+
 // A window whose controls are all on show, or scroll to show on each axis
 // where they do not; the window itself within the scene.
 void expectReachable(const ImGuiWindow* window, const ImRect& sceneArea, const std::string& what) {
     EXPECT_TRUE(within(window->Rect(), sceneArea))
         << what << ": " << window->Name << " at " << window->Pos.x << "," << window->Pos.y << " size "
         << window->Size.x << "x" << window->Size.y << " leaves the scene";
-    float shownWidth = window->InnerRect.GetWidth(), shownHeight = window->InnerRect.GetHeight();
-    float neededWidth = window->ContentSize.x + window->WindowPadding.x * 2.0f;
-    float neededHeight = window->ContentSize.y + window->WindowPadding.y * 2.0f;
-    if (neededWidth > shownWidth + 1.0f) {
-        EXPECT_TRUE(window->ScrollbarX) << what << ": " << window->Name << " needs " << neededWidth << " across, shows "
-                                        << shownWidth << ", and has no scrollbar";
-    }
-    if (neededHeight > shownHeight + 1.0f) {
-        EXPECT_TRUE(window->ScrollbarY) << what << ": " << window->Name << " needs " << neededHeight
-                                        << " down, shows " << shownHeight << ", and has no scrollbar"
-                                        << " (across: needs " << neededWidth << ", shows " << shownWidth
-                                        << (window->ScrollbarX ? ", scrolls" : "") << ")";
-    }
+    const AxisRoom across = roomAlong(window, ImGuiAxis_X), down = roomAlong(window, ImGuiAxis_Y);
+    EXPECT_TRUE(across.withinReach()) << what << ": " << window->Name << " needs " << across.needed
+                                      << " across, shows " << across.shown << ", and has no scrollbar";
+    EXPECT_TRUE(down.withinReach()) << what << ": " << window->Name << " needs " << down.needed << " down, shows "
+                                    << down.shown << ", and has no scrollbar"
+                                    << " (across: needs " << across.needed << ", shows " << across.shown
+                                    << (across.scrolls ? ", scrolls" : "") << ")";
 }
 
 std::vector<ImGuiWindow*> shownWindows() {
@@ -63,6 +69,20 @@
         if (window->Active && !(window->Flags & ImGuiWindowFlags_Tooltip)) windows.push_back(window);
     return windows;
 }
+
+// Every window on show, checked as above against the area it must lie in.
+void expectShownReachable(const ImRect& area, const std::string& what) {
+    for (const ImGuiWindow* window : shownWindows()) expectReachable(window, area, what);
+}
+
+bool popupShown() {
+    for (const ImGuiWindow* window : shownWindows())
+        if (window->Flags & ImGuiWindowFlags_Popup) return true;
+    return false;
+}
+
+// An area of that size from the display's top left corner.
+ImRect areaOf(int width, int height) { return ImRect(0.0f, 0.0f, float(width), float(height)); }
 
 const char* const lists[] = {"recipe",           "copy as",          "colour source",   "colour destination",
                              "colour equation",  "alpha source",     "alpha destination", "alpha equation"};
@@ -81,9 +101,9 @@
     const Case c = GetParam();
     if (c.height - panelHeight() < 1) GTEST_SKIP() << describe(c) << " shows no scene";
     HeadlessPanel drawer(drawerAt(c.width, c.height));
-    const ImRect sceneArea(0.0f, 0.0f, float(c.width), float(c.height - panelHeight()));
+    const ImRect sceneArea = areaOf(c.width, c.height - panelHeight());
     drawer.frame(2);
-    for (ImGuiWindow* window : shownWindows()) expectReachable(window, sceneArea, describe(c));
+    expectShownReachable(sceneArea, describe(c));
 
     // Alpha unlinked, so that its lists open too; each list opened alone.
     scene.front.blend.alphaLinked = 0;
@@ -97,13 +117,8 @@
         ASSERT_NE(shown, nullptr);
         if (!within(ImRect(at.x0, at.y0, at.x1, at.y1), shown->InnerClipRect)) continue;
         drawer.click(name);
-        std::vector<ImGuiWindow*> windows = shownWindows();
-        bool popup = false;
-        for (ImGuiWindow* window : windows) {
-            if (window->Flags & ImGuiWindowFlags_Popup) popup = true;
-            expectReachable(window, sceneArea, describe(c) + ", " + list + " open");
-        }
-        EXPECT_TRUE(popup) << describe(c) << ": " << list << " did not open";
+        expectShownReachable(sceneArea, describe(c) + ", " + list + " open");
+        EXPECT_TRUE(popupShown()) << describe(c) << ": " << list << " did not open";
         drawer.key(ImGuiKey_Escape);
         drawer.frame(2);
         EXPECT_FALSE(ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId)) << describe(c) << ": Escape left " << list << " open";
@@ -116,8 +131,7 @@
     HeadlessPanel panel;
     ImGui::GetIO().DisplaySize.x = float(c.width);
     panel.frame(3);
-    const ImRect panelArea(0.0f, 0.0f, float(c.width), float(panelHeight()));
-    for (ImGuiWindow* window : shownWindows()) expectReachable(window, panelArea, describe(c) + ", the panel");
+    expectShownReachable(areaOf(c.width, panelHeight()), describe(c) + ", the panel");
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndScales, ReachGeometry,
